When a round-trip check for written OSM data fails, its message says too little. A mismatch in the arcs prints two long lists of bare number tuples, which GoogleTest cuts short, so the arcs that differ may not appear. A position mismatch adds only an unlabelled node number. The checks on the number of ways and on the text for an unwritable file are just as terse. Failure messages there should say in words and units what was imported and what was expected, including lost parallel arcs. The checks must stay as strict as today.

The arc comparison in these tests is strict, but it reports badly. `sortedArcs` turns each arc into a tuple of four `std::uint32_t` values, and the tests pass two such vectors to `EXPECT_EQ`. GoogleTest can print vectors of tuples, so a failure does produce output. However, that output has no units and no indication of which arcs differ.

The larger problem is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The list in the import test is probably far longer than that, because the test expects more than three arcs per way over a whole road network. If the first difference comes after the 32nd arc in sorted order, both printed lists look identical and the failure tells me nothing beyond the fact that it happened.

The other messages have a milder form of the same weakness. The position assertions append `v` alone, so the reader sees a bare number and has to open the source to learn that it is a node. The check on `routableWays` prints the product with 3, not the number of ways. The checks on the error text append `error` without quotes, so an empty error shows up as nothing at all.

I want the arc comparison to report the difference between the lists instead of the lists themselves. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message when it fails. `sameArcs` sorts both lists with the existing `sortedArcs`, returns success if the vectors are equal, and otherwise collects what is missing and what is unexpected. The verdict still rests on the same `==` between the same sorted vectors, so the check is exactly as strict as before.

For the two difference lists I use `std::set_difference`. It needs sorted input, which `sortedArcs` already provides, and it respects multiplicity: if a value occurs twice in the first range and once in the second, one copy remains in the result. That matters because the comment on `sortedArcs` says that duplicates stay in so that a lost or doubled parallel arc shows up. A version built on `std::set` would lose precisely that case and could report a failure with two empty lists.

A simple example shows the effect. Suppose the expected arcs are 0 to 1 with 1000 cm and 1200 ms, twice, and 1 to 2 with 500 cm and 600 ms. Suppose the import yields the first arc once and the second with 601 ms. Today `EXPECT_EQ` prints `(0, 1, 1000, 1200), (1, 2, 500, 601)` against `(0, 1, 1000, 1200), (0, 1, 1000, 1200), (1, 2, 500, 600)`, and the reader compares them by eye.

With `sameArcs`, the same input gives a first line saying that 2 arcs were imported and 3 expected. Below it, two missing arcs appear as `0->1 1000 cm 1200 ms` and `1->2 500 cm 600 ms`, and one unexpected arc appears as `1->2 500 cm 601 ms`. The lost duplicate and the time that is off by one millisecond are both visible at once.

The form `tail->head N cm M ms` is not new to the program. The `operator<<` for `OSMArc` in the fixture header prints arcs that way, so failures in different import tests read alike. I considered converting the arcs to `OSMArc` to reuse that operator, but its ends are OSM ids, whereas these tests compare node indices. The writer turns node k into OSM node k + 1, so putting indices into that type would invite an off-by-one misreading.

A difference can itself be long. If the writer scaled every travel time wrongly, each arc would be both missing and unexpected. `arcLines` therefore prints the total count and at most ten arcs, followed by how many more there are. Ten is enough to recognise a pattern, and since the count is always printed, the shortening cannot hide the extent of the failure. With exactly ten arcs the whole list appears and no remainder line follows.

For positions I keep the two `ASSERT_EQ` calls and replace only the appended text. The comparison of doubles is exact, and the message should not round away what made it fail. The `operator<<` of `Geometry::Point` uses a fresh stream with default precision, which is six significant digits, so latitudes 43.7310001 and 43.7310002 would both print as 43.731. `positionsText` writes with `max_digits10` instead, at which two unequal doubles always give different text.

That example under the present lines ends in a bare node number such as 31, next to whatever digits the installed GoogleTest version chooses to print for the two values. Under the new text the message says `node 31 imported at` one pair of coordinates and `expected at` the other, in full precision. Both coordinates appear whichever assertion fails, which also helps if latitude and longitude are ever swapped.

The remaining messages need only wording. The check on ways states the number of ways and arcs and that fewer than a third was expected, which matches the strict comparison of `routableWays * 3` with the arc count. The two checks on the unwritable file say which rule was broken and put `error` in quotes, so that an empty text or a stray line break can be recognised. The conditions themselves do not change.

Since the difference text is now the part people rely on when something breaks, it deserves a small test of its own. It should confirm that a list equals itself, that the example above is refused, and that the message is exactly the expected text, with the lost parallel arc among the missing ones. Such a test needs no file and no positions, because `sameArcs` reads only the arcs. It gives the imported arcs in unsorted order, so it also covers the sorting that `std::set_difference` depends on.

Nothing outside the tests is affected. The new helpers stay in the test's unnamed namespace, and the additional headers are all from the standard library. I also name the tuple type `ArcValues`, because four functions now use it and spelling out four `std::uint32_t` each time would make the signatures hard to read. Structured bindings are safe here, since the temporary folder helper already uses `std::filesystem` and so needs C++17.

@@ -15,7 +15,11 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,16 +28,67 @@
 
 using Arc = Graph::ArcList::Arc;
 
+// Tail, head, length in cm and travel time in ms of an arc.
+using ArcValues = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
 // Tuples compare by tail, head, length and time, so two lists match when they hold the same arcs
 // in whatever order. Duplicates stay in, so a lost or doubled parallel arc shows up as a
 // difference.
-std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>>
-sortedArcs(const Graph::ArcList& arcList) {
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>> arcs;
+std::vector<ArcValues> sortedArcs(const Graph::ArcList& arcList) {
+    std::vector<ArcValues> arcs;
     for (const Arc& arc : arcList.arcs)
         arcs.emplace_back(arc.tail, arc.head, arc.lengthInCm, arc.travelTimeInMs);
     std::sort(arcs.begin(), arcs.end());
     return arcs;
+}
+
+// Written like an OSMArc of the fixture, but the ends are node indices, not OSM ids.
+std::string arcText(const ArcValues& arc) {
+    const auto& [tail, head, length, time] = arc;
+    return std::to_string(tail) + "->" + std::to_string(head) + " " + std::to_string(length) +
+           " cm " + std::to_string(time) + " ms";
+}
+
+// The number of arcs under a title, then the first of them, one per line. A fault that touches
+// the whole network would otherwise fill the terminal.
+std::string arcLines(const std::string& title, const std::vector<ArcValues>& arcs) {
+    const std::size_t shown = std::min<std::size_t>(arcs.size(), 10);
+    std::string text = title + ": " + std::to_string(arcs.size()) + "\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "  " + arcText(arcs[i]) + "\n";
+    if (shown < arcs.size())
+        text += "  and " + std::to_string(arcs.size() - shown) + " more\n";
+    return text;
+}
+
+// Succeeds when both lists hold the same arcs in whatever order; otherwise the message lists only
+// the arcs that differ, since GoogleTest cuts long containers short.
+testing::AssertionResult sameArcs(const Graph::ArcList& imported, const Graph::ArcList& expected) {
+    const std::vector<ArcValues> importedArcs = sortedArcs(imported);
+    const std::vector<ArcValues> expectedArcs = sortedArcs(expected);
+    if (importedArcs == expectedArcs)
+        return testing::AssertionSuccess();
+    // The set difference counts equal elements, so one lost arc of two equal ones is missing once.
+    std::vector<ArcValues> missing;
+    std::set_difference(expectedArcs.begin(), expectedArcs.end(), importedArcs.begin(),
+                        importedArcs.end(), std::back_inserter(missing));
+    std::vector<ArcValues> unexpected;
+    std::set_difference(importedArcs.begin(), importedArcs.end(), expectedArcs.begin(),
+                        expectedArcs.end(), std::back_inserter(unexpected));
+    return testing::AssertionFailure()
+           << "imported " << importedArcs.size() << " arcs, expected " << expectedArcs.size()
+           << "\n"
+           << arcLines("missing arcs", missing) << arcLines("unexpected arcs", unexpected);
+}
+
+// Both positions of a node, latitude first, with enough digits to tell any two doubles apart.
+std::string positionsText(std::size_t node, const Geometry::Point& imported,
+                          const Geometry::Point& expected) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "node " << node
+         << " imported at " << imported.latitude << ", " << imported.longitude << ", expected at "
+         << expected.latitude << ", " << expected.longitude;
+    return text.str();
 }
 
 // Both indices must lie within the positions, which is why callers fill these before they add
@@ -108,17 +163,21 @@
         // The sizes must agree before the loop indexes both lists with the same v.
         ASSERT_EQ(imported.positions.size(), original.positions.size());
         for (std::size_t v = 0; v < original.positions.size(); ++v) {
-            ASSERT_EQ(imported.positions[v].latitude, original.positions[v].latitude) << v;
-            ASSERT_EQ(imported.positions[v].longitude, original.positions[v].longitude) << v;
+            ASSERT_EQ(imported.positions[v].latitude, original.positions[v].latitude)
+                << positionsText(v, imported.positions[v], original.positions[v]);
+            ASSERT_EQ(imported.positions[v].longitude, original.positions[v].longitude)
+                << positionsText(v, imported.positions[v], original.positions[v]);
         }
         // The arc without time reads back taking 1 ms: no imported arc weighs
         // nothing.
         Graph::ArcList expected = original;
         for (Graph::ArcList::Arc& arc : expected.arcs)
             arc.travelTimeInMs = std::max<std::uint32_t>(1, arc.travelTimeInMs);
-        EXPECT_EQ(sortedArcs(imported), sortedArcs(expected));
+        EXPECT_TRUE(sameArcs(imported, expected));
         // Arcs are chained into ways, not written one per way.
-        EXPECT_LT(report.routableWays * 3, original.arcs.size());
+        EXPECT_LT(report.routableWays * 3, original.arcs.size())
+            << report.routableWays << " ways for " << original.arcs.size()
+            << " arcs, expected fewer than a third as many ways as arcs";
     }
 }
 
@@ -154,7 +213,24 @@
     ASSERT_TRUE(Import::writeOSM(folder.file("graph.osm.pbf"), graph, error)) << error;
     Graph::ArcList imported;
     ASSERT_TRUE(Import::importOSM(folder.file("graph.osm.pbf"), imported, error)) << error;
-    EXPECT_EQ(sortedArcs(imported), sortedArcs(arcList));
+    EXPECT_TRUE(sameArcs(imported, arcList));
+}
+
+// The message of a failed arc comparison names the arcs that differ, a lost parallel arc included.
+TEST(OSMWriter, ArcDifferenceIsReadable) {
+    Graph::ArcList expected;
+    expected.arcs = {{0, 1, 1000, 1200}, {0, 1, 1000, 1200}, {1, 2, 500, 600}};
+    Graph::ArcList imported;
+    imported.arcs = {{1, 2, 500, 601}, {0, 1, 1000, 1200}};
+    EXPECT_TRUE(sameArcs(expected, expected));
+    const testing::AssertionResult result = sameArcs(imported, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "imported 2 arcs, expected 3\n"
+                                   "missing arcs: 2\n"
+                                   "  0->1 1000 cm 1200 ms\n"
+                                   "  1->2 500 cm 600 ms\n"
+                                   "unexpected arcs: 1\n"
+                                   "  1->2 500 cm 601 ms\n");
 }
 
 TEST(OSMWriter, UnwritableFileIsRefused) {
@@ -164,8 +240,10 @@
     EXPECT_FALSE(Import::writeOSM(file, arcList, error));
     // Searching backwards from position 0 can match only at the start, so the message has to begin
     // with the file name.
-    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(file + ": ", 0), 0u)
+        << "the error does not begin with the file name: \"" << error << "\"";
+    EXPECT_EQ(error.find('\n'), std::string::npos)
+        << "the error is not a single line: \"" << error << "\"";
 }
 
 } // namespace
